When `writeWhole` fails part-way, it cuts the file back to the size it had before the write. Other programs may append to the same file, so a line that one of them adds while the write is under way is deleted together with our torn text. The cut is even made when our write left nothing in the file.

A failed `writeWhole` should take back its own text and leave lines that others appended meanwhile. If another program's text already follows ours, leave the file as it is and keep the write's own error as the failure reason. Successful writes must behave as before.

`writeWhole` promises all or nothing for a table line. It flushes the stream, records the file's status in `before`, and sends the text with `writeAtOnce`. If that fails and the file is a regular one, it calls `ftruncate` with `before.st_size`. This is right only if nobody else touches the file between the `fstat` and the `ftruncate`.

That assumption does not hold here. `psOpenFile` documents that programs which append share a file, because whole lines do no harm to each other. The cut breaks this arrangement. It treats everything behind the old size as ours, although the only bytes that are ours are those `::write` reported as written, and `writeAtOnce` does not pass that count on.

Take a named file of 1000 bytes and a text of 50 bytes. Another program appends 40 bytes just after our `fstat`, so the file is 1040 bytes long. Our first `::write` takes 20 bytes, and the next one fails with `ENOSPC`. The present code truncates to 1000, which removes our 20 bytes and also the 40 bytes of a line that the other program believes is safely stored.

The opposite order loses data too. If our 20 bytes land at 1000 and the other program's 40 bytes follow them before the cut, the file has 1060 bytes and is again truncated to 1000. If the very first `::write` fails, we have left nothing to remove, yet the present code still truncates to 1000 and deletes whatever arrived in between.

A full disk may stop the neighbour as well, but that is no protection. A file size limit applies to a single process, a quota to a single user, and a short line may still fit where a longer one does not. So it is realistic that our write fails while another program's write succeeds.

The code therefore has to know where its own text lies. For a file that the stream opened itself, the kernel can tell: an appending write goes to the current end of the file and leaves the file position directly behind the bytes it wrote. After a write of `length` bytes, `lseek` with `SEEK_CUR` gives the end of that piece, and subtracting `length` gives its beginning. I keep these two positions in a small class, `WrittenTail`, which `writeAtOnce` informs after each successful write.

In the first example, `WrittenTail` starts with `m_begin` and `m_end` both at 1000. After the 20 bytes, it expects the end at 1020 but finds the position at 1060, so it moves `m_begin` to 1040 and `m_end` to 1060. The file size is also 1060, so the cut goes to 1040 and the neighbour's line survives. In the second example, `m_end` is 1020 while the size is 1060. Our text is no longer the end of the file, so nothing is cut.

In that second case, our 20 torn bytes stay in front of the neighbour's line. I accept this, because removing bytes from the middle would mean rewriting a file that others are appending to, which is riskier than the fault it repairs. The stream still fails, and `failure()` keeps the error of the write. The header's promise that a failed write is cut off again is weaker in this one case, which I consider better than deleting a stranger's line.

`writeAtOnce` may need several calls, and a neighbour can also write between two of them. Suppose 20 bytes go to 1000, a neighbour adds 40, and our next 10 bytes go to 1060 before the third call fails. A single sum of 30 bytes counted back from the end would reach into the neighbour's text. `add` compares the position after each piece, so it restarts at 1060 and only the last 10 bytes are cut. The first 20 remain, for the same reason as before.

Standard output needs different treatment. The shell can hand the same open file to several programs, which then share one position, so `lseek` after our write may already include somebody else's bytes. For the console stream, I therefore rely on arithmetic alone: the starting point plus what we wrote must equal the size found afterwards. Any foreign write breaks that equation, and then nothing is cut. The starting position is read before the size, so that a write between those two calls also shows up as a mismatch.

Standard output also need not append or stand at the end of its file. `m_end` therefore starts at the file position unless `O_APPEND` is set, while `m_begin` always starts at the size. With a position beyond the end and nobody else writing, the cut still returns to the old size, as it does today. With a position inside the file, only what grew past the old size is removed. The seek to the end now follows an actual cut and is skipped otherwise, because without a cut the position is already where the last write left it.

There is a small change in the reported reason. If standard output is a regular file open only for reading, `::write` fails with `EBADF`, and then the present `ftruncate` fails too and replaces that with its own error. With nothing written, no cut is attempted any more, so the useful `EBADF` remains. When a cut is needed and `ftruncate` fails, its `errno` still replaces the first reason, because a torn line stays behind.

I considered locking the file for the duration of the write. New files are already locked by `psOpenFile`, and an extra lock could interfere with that scheme, while programs outside this one would not respect it. Without a lock, a short gap remains between the final size check and `ftruncate`. It is far narrower than the present window, which covers the whole write, and the comment on the cut should say so. The test for a regular file is needed twice in the new class and once in `isWrittenHere`, so one helper can serve all three.

Tests should pin the quiet cases first: under a file size limit, a failed `writeWhole` restores the old size for a new file, an appended file and redirected standard output, and `failure()` gives the write's error. A text that fails at its first byte must leave the file unchanged. The races are harder to provoke, but a second process that appends short lines without a limit, while ours repeatedly fails at its limit, can check that each of its lines is still in the file, apart from the narrow gap described above. `pscstream.cpp` only checks the returned `bool`, which keeps its meaning.

@@ -26,6 +26,11 @@
 static bool isDirectory(FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Fills in status where it is true. Only a regular file has a size and can be cut.
+static bool isRegular(int file, struct stat& status) {
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 namespace {
@@ -153,7 +158,7 @@
 
 bool i_stream::isWrittenHere() const {
     struct stat own;
-    if (!m_file || fstat(fileno(m_file), &own) != 0 || !S_ISREG(own.st_mode)) {
+    if (!m_file || !isRegular(fileno(m_file), own)) {
         return false;
     }
     for (const OpenFile& open : openFiles()) {
@@ -166,6 +171,31 @@
     }
     return false;
 }
+
+namespace {
+// The end of a regular file as far as one text makes it up: what has to go again when the file
+// does not take the whole text. Other programs may append to the file meanwhile, and what they
+// write is theirs: the file is cut only where it ends with this text. With any other kind of file
+// nothing is done.
+class WrittenTail {
+public:
+    // To be made before the first write. isShared: the position in the file is not this stream's
+    // alone, as with standard output, which the shell may have given to other programs too.
+    WrittenTail(int file, bool isShared);
+    // After each write, with the number of bytes that it wrote.
+    void add(off_t length);
+    // False when the file could not be cut; errno then has the reason. True also when there is
+    // nothing to cut or when the text of another program follows.
+    bool cut() const;
+
+private:
+    const int m_file;
+    const bool m_isShared;
+    bool m_isRegular = false;
+    off_t m_begin = 0; // where to cut
+    off_t m_end = 0;   // behind the text; the file ends here if nobody else has written
+};
+} // namespace
 
 o_stream::o_stream(const psString& name, int mode, bool report)
     : io_stream(name, mode | PS_OPEN_WRITE, report) {}
@@ -202,9 +232,36 @@
     return !file || fflush(file) == 0 || fail();
 }
 
+WrittenTail::WrittenTail(int file, bool isShared) : m_file(file), m_isShared(isShared) {
+    // The position before the size: what another program writes between the two calls then makes
+    // them disagree, and nothing is cut.
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    struct stat status;
+    m_isRegular = isRegular(file, status);
+    if (m_isRegular) {
+        const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
+        m_begin = status.st_size;
+        m_end = appends ? status.st_size : position;
+    }
+}
+
+void WrittenTail::add(off_t length) {
+    m_end += length;
+    if (!m_isRegular || m_isShared) {
+        return;
+    }
+    // An appending write goes to wherever the end is by then and leaves the position behind its
+    // bytes. Elsewhere than expected: another program has written in front of them.
+    const off_t end = lseek(m_file, 0, SEEK_CUR);
+    if (end != m_end) {
+        m_begin = end - length;
+        m_end = end;
+    }
+}
+
 // With one call where the file takes all of it: a process that is killed has written the text or
-// has not.
-static bool writeAtOnce(int file, const psString& text) {
+// has not. The tail learns of each part that was written.
+static bool writeAtOnce(int file, const psString& text, WrittenTail& tail) {
     const char* begin = text.c_str();
     const char* const end = begin + text.length();
     while (begin < end) {
@@ -212,8 +269,28 @@
         if (written < 0 && errno != EINTR) {
             return false;
         }
-        begin += written > 0 ? written : 0;
-    }
+        if (written > 0) {
+            begin += written;
+            tail.add(written);
+        }
+    }
+    return true;
+}
+
+// Without a lock, a text that arrives between the look at the size and the cut is still lost.
+bool WrittenTail::cut() const {
+    if (!m_isRegular || m_end <= m_begin) {
+        return true;
+    }
+    struct stat now;
+    if (!isRegular(m_file, now) || now.st_size != m_end) {
+        return true;
+    }
+    if (ftruncate(m_file, m_begin) != 0) {
+        return false;
+    }
+    // Another stream may go on writing to the same standard output, behind the cut.
+    lseek(m_file, 0, SEEK_END);
     return true;
 }
 
@@ -225,17 +302,15 @@
     if (!flush()) {
         return false;
     }
-    struct stat before;
-    const bool canCut = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
-    const bool whole = writeAtOnce(fileno(file), text) || fail();
-    if (!whole && canCut && ftruncate(fileno(file), before.st_size) != 0) {
+    WrittenTail tail(fileno(file), !m_file);
+    if (writeAtOnce(fileno(file), text, tail)) {
+        return true;
+    }
+    fail();
+    if (!tail.cut()) {
         m_failure = errno; // worse than the first reason: a torn line stays
     }
-    // Another stream may go on writing to the same standard output, behind the cut.
-    if (!whole && canCut) {
-        lseek(fileno(file), 0, SEEK_END);
-    }
-    return whole;
+    return false;
 }
 
 o_stream* createOStream(const psString& name, bool append) {
